Receiving a SLIP packet fails with "UART buffer overflow!" once 257 raw bytes have come in without completing it, even if the decoded packet would still fit the caller's buffer. A caller with room for more than 128 bytes can therefore lose a valid response just because many of its bytes are escaped. The receive should accept any packet that fits the capacity the caller passes, however many escapes it contains. Longer packets must still be refused as too long, and the results of slip_decode must stay as they are. The separate overflow error is then no longer needed.

The receive loop in uart_slip_receive collects raw bytes in the local array rx and counts them in have. After each read it passes everything collected so far to slip_decode, which starts again at the first byte. The raw bytes must therefore all stay in rx until the packet ends, and the size of rx becomes a limit on the packet. When have reaches that size, the loop logs "UART buffer overflow!" and returns 1.

That limit counts raw bytes, while the caller's cap counts decoded bytes. An escaped byte takes two raw bytes, so the two limits only agree for small capacities. With 257 raw bytes, the worst case that still completes is 128 escaped bytes plus the end mark. Above a capacity of 128, success depends on the content of the packet as well as its length.

Take a capacity of 200 and a packet of 150 bytes that are all 0xC0. On the line this is 150 pairs of DB DC and one C0, which makes 301 raw bytes. Today the loop fills rx with 128 pairs and a lone DB, slip_decode returns kIncomplete, and the next pass reports the overflow. A packet of 150 plain bytes needs only 151 raw bytes and is accepted with the same capacity.

The DFU host passes kDfuBufSize as the capacity. Whether that value is above 128 still has to be checked, so I do not claim that a present DFU run hits this. The function takes a free capacity argument, though, and it should honour the one it is given.

The simplest remedy would be a larger rx. That only moves the limit, because cap is chosen at run time and a fixed array cannot match every value. Allocating 2 * cap + 1 bytes would match it, but it would keep raw bytes that nobody needs once they are decoded. It would also keep the repeated decoding from the start after each read.

The decoding itself needs very little memory between two bytes: the decoded length and whether the previous byte was an escape. These are exactly the locals len and escaped in slip_decode. If they survive from one read to the next, each raw byte can be decoded once and forgotten. So I move them into a small class, SlipDecoder, in the anonymous namespace. Its feed method takes the next piece of input.

I do not want two copies of the SLIP rules, so slip_decode becomes a thin user of the same class. It creates a decoder, feeds it the whole input, and sets *out_len only when the status is kComplete. The unit tests and the fuzz target call slip_decode directly, so its signature and results have to hold. The check for a null input or a count of 0 or less stays in front.

The present slip_decode handles a first byte of 0xC0 separately and returns an empty packet. The general rule already covers this case: an end mark outside an escape completes the packet, and the length is still 0 at that point. The separate branch can therefore go without a change in the result. This also holds for a capacity of 0, because no byte has to be stored.

The order of the checks matters for the error statuses. An unknown byte after 0xDB must give kInvalid even when the output is full, because the present code decides about the escape before it looks at the room. In the new code, take returns kInvalid before it ever calls store, and store is the only place that returns kTooLong. A packet of exactly cap bytes still completes, since the end mark never reaches store.

The case that needs most care is an escape pair split across two reads. Suppose the first read brings 01 DB and the second brings DC C0. Today the second pass decodes all four bytes again and gets 01 C0 with a length of 2. In the new version the first feed stores 01 and leaves escaped_ set. The second feed stores C0 and completes, again with a length of 2.

Without the overflow check, the loop needs another reason to end. Each raw byte either stores a decoded byte, starts an escape, or settles the packet. At most cap bytes can be stored, each costing at most two raw bytes, so the decoder has decided after 2 * cap + 2 raw bytes at the latest. A read that brings nothing still ends the loop with "Read no data from UART!".

Some failures change their message or their moment. At a capacity of 128, input of 128 escape pairs followed by DB is reported as an overflow today. Now the loop reads on, and the following byte makes the packet too long or invalid, or the read comes back empty. At a larger capacity, an unfinished stream is no longer cut off at 257 raw bytes and runs until it exceeds the capacity, breaks a SLIP rule or falls silent. The return value is 1 in all of these failures.

The array rx keeps its size but now holds a single read, so every read may ask for the full array and not just for the unused rest. A later read can therefore pick up more bytes behind the end mark than before. Such bytes are already dropped today when they share the buffer with the end mark, and the next call still starts with an empty buffer. The comment at the top of the file also has to change, because it describes the repeated decoding.

A test should send the 301 raw bytes from the example with a capacity of 200 and expect 0, a length of 150 and only 0xC0 bytes. The same input with a capacity of 149 should return 1. A second test should write an escape pair in two parts with a pause between them, so that the decoder state really crosses a read. For slip_decode, comparing one call on the whole input with the expected status and length is enough, including the empty packet and a packet of exactly cap bytes.

@@ -1,9 +1,9 @@
 /*
  * Carries SLIP packets over a tty. Sending encodes a whole packet on the stack, writes it and
- * waits for the line to drain. Receiving gathers reads in a local buffer and decodes that buffer
- * again from its start after each read, until the packet ends or is refused. The descriptor in the
- * port struct is the only state kept between calls: a value of 0 or less counts as closed, so
- * opening must come before any transfer.
+ * waits for the line to drain. Receiving decodes every read as it arrives, straight into the
+ * caller's buffer, until the packet ends or is refused, so the capacity of that buffer is the only
+ * limit on a packet's length. The descriptor in the port struct is the only state kept between
+ * calls: a value of 0 or less counts as closed, so opening must come before any transfer.
  */
 #include "update/dfu_uart.h"
 
@@ -25,6 +25,59 @@
 constexpr uint8_t kEsc = 0xDB;
 constexpr uint8_t kEscEnd = 0xDC;
 constexpr uint8_t kEscEsc = 0xDD;
+
+// Decodes one SLIP packet that may arrive in pieces. Between two calls of feed() it keeps only the
+// decoded length and whether the last byte was an escape, so no raw byte is needed twice.
+class SlipDecoder {
+ public:
+  // The decoded bytes go to OUT (capacity CAP), which the caller keeps alive.
+  SlipDecoder(uint8_t* out, int cap) : out_(out), cap_(cap) {}
+
+  // Takes the next raw bytes, IN[0..N). kIncomplete asks for more input; any other status settles
+  // the packet, and the bytes of IN behind that point are not looked at.
+  SlipStatus feed(const uint8_t* in, int n) {
+    for (int i = 0; i < n; ++i) {
+      SlipStatus st = take(in[i]);
+      if (st != SlipStatus::kIncomplete) return st;
+    }
+    // Input that stops right after an escape byte also lands here: it is unfinished, not invalid,
+    // and the next byte decides.
+    return SlipStatus::kIncomplete;
+  }
+
+  // The number of bytes decoded so far; the packet's length after kComplete.
+  int length() const { return len_; }
+
+ private:
+  SlipStatus take(uint8_t b) {
+    if (escaped_) {
+      escaped_ = false;
+      if (b == kEscEnd) return store(kEnd);
+      if (b == kEscEsc) return store(kEsc);
+      return SlipStatus::kInvalid;  // a second escape, the end, or an unknown escape
+    }
+    // An end mark in front of any data completes an empty packet.
+    if (b == kEnd) return SlipStatus::kComplete;
+    if (b == kEsc) {
+      escaped_ = true;
+      return SlipStatus::kIncomplete;
+    }
+    return store(b);
+  }
+
+  // Room is checked only when a byte is about to be stored, so a packet of exactly CAP bytes
+  // still completes when its end mark follows.
+  SlipStatus store(uint8_t v) {
+    if (len_ >= cap_) return SlipStatus::kTooLong;
+    out_[len_++] = v;
+    return SlipStatus::kIncomplete;
+  }
+
+  uint8_t* out_;
+  int cap_;
+  int len_ = 0;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -54,38 +107,10 @@
 
 SlipStatus slip_decode(const uint8_t* in, int n, uint8_t* out, int cap, int* out_len) {
   if (!in || n <= 0) return SlipStatus::kIncomplete;
-  if (in[0] == kEnd) {
-    if (out_len) *out_len = 0;
-    return SlipStatus::kComplete;
-  }
-  int len = 0;
-  bool escaped = false;
-  for (int i = 0; i < n; ++i) {
-    uint8_t b = in[i];
-    uint8_t v = b;
-    if (escaped) {
-      if (b == kEscEnd)
-        v = kEnd;
-      else if (b == kEscEsc)
-        v = kEsc;
-      else
-        return SlipStatus::kInvalid;  // a second escape, the end, or an unknown escape
-      escaped = false;
-    } else if (b == kEnd) {
-      if (out_len) *out_len = len;
-      return SlipStatus::kComplete;
-    } else if (b == kEsc) {
-      escaped = true;
-      continue;
-    }
-    // Room is checked only when a byte is about to be stored, so a packet of exactly CAP bytes
-    // still completes when its end mark follows.
-    if (len >= cap) return SlipStatus::kTooLong;
-    out[len++] = v;
-  }
-  // Input that stops right after an escape byte also lands here: it is unfinished, not invalid,
-  // and the next byte decides.
-  return SlipStatus::kIncomplete;
+  SlipDecoder decoder(out, cap);
+  SlipStatus st = decoder.feed(in, n);
+  if (st == SlipStatus::kComplete && out_len) *out_len = decoder.length();
+  return st;
 }
 
 int uart_drv_open(uart_drv_t* port) {
@@ -169,29 +194,24 @@
 }
 
 int uart_slip_receive(uart_drv_t* port, uint8_t* out, int cap, int* out_len) {
+  // Holds the raw bytes of one read, not of the whole packet; the decoder carries the rest.
   uint8_t rx[kSlipRxBufSize];
-  int have = 0;
+  SlipDecoder decoder(out, cap);
   if (out_len) *out_len = 0;
   for (;;) {
-    // Reached with a full buffer only if 257 raw bytes held no complete packet. Without this check
-    // the next read would be asked for 0 bytes.
-    if (have >= static_cast<int>(sizeof rx)) {
-      logger_error("UART buffer overflow!");
-      return 1;
-    }
+    // The capacity of OUT bounds this loop: a decoded byte takes at most two raw ones, so the
+    // packet is settled after 2 * CAP + 2 raw bytes at the latest.
     int got = 0;
-    if (uart_drv_receive(port, rx + have, static_cast<int>(sizeof rx) - have, &got) != 0) return 1;
+    if (uart_drv_receive(port, rx, static_cast<int>(sizeof rx), &got) != 0) return 1;
     if (got == 0) {
       logger_error("Read no data from UART!");
       return 1;
     }
-    have += got;
-    int len = 0;
-    switch (slip_decode(rx, have, out, cap, &len)) {
+    switch (decoder.feed(rx, got)) {
       // Bytes that arrived after the end mark are dropped with the local buffer; the next call
       // starts empty.
       case SlipStatus::kComplete:
-        if (out_len) *out_len = len;
+        if (out_len) *out_len = decoder.length();
         return 0;
       case SlipStatus::kIncomplete:
         continue;
